The polyline tests check the path and pen right after construction, after resetList with growing point lists, and after setColor and resetPenWidth. Two ways to alter an existing polyline have no test: giving it another pen width with setPenWidth, and changing its points in place and then calling updatePath. A shorter list passed to resetList is not tried either. An overlay that keeps stale points or stays cosmetic would go unnoticed. Please cover these cases as drawn, including the bounding rectangle, the distance taken from it, and the pen colour. All existing checks should stay.

The polyline tests compare what the inner path item holds, which is the right level. What they lack is a polyline that gets another pen width, a shorter list or an in-place change of its points after it is built. The point lists in the path test only grow, from none to one to three. The pen test ends on a white, cosmetic pen, reached by going back to the default. GIVector2DList also offers setPenWidth and updatePath, and its subclasses get write access to the points, so these deserve checks of their own.

The growing lists leave a small hole. The present comment explains that appending would give four elements instead of three in the third case, so appending is caught. A resetList that wrote new points over the old ones and left a longer tail in place would still pass, because no list is shorter than the one before it. A fourth case with two points after the three closes that: a leftover tail would give three elements where two are expected.

To change points in place, a test needs the protected points() accessor. InspectableList already exists to open protected members to the tests, so a using declaration there is enough. It makes both the const and the non-const overload public in the test class and nowhere else. I prefer this to going through resetList, because resetList replaces the whole list and so does not show whether updatePath works on its own after a change made through the reference.

The new cases need the same element comparison that now sits inside the path test's loop: the element count, a move for the first element, a line for each further one, and the coordinates. Copying that loop would invite the copies to drift apart, so I move it into a helper, expectPathThrough, which takes a path and the expected points. It keeps the ASSERT on the count, so elementAt and the point list are never indexed out of step. The one difference is that a wrong count now leaves only the helper, and the bounding rectangle check after it still runs. That reports more, not less. The SCOPED_TRACE in the path test still names the failing case.

For updatePath I start from (0, 0) and (4, 0) with width 0 and append (4, 3). The accessor returns a plain reference, so the polyline cannot notice the change, and the path still has two elements at that moment. I pin that down because it is the reason updatePath exists. After the call, the path must have three elements and the bounding rectangle must be (0, 0) with size 4 by 3.

The bounding rectangle matters beyond drawing, since distanceTo measures to its centre. With the third point in place, the centre is (2, 1.5), so the corner (4, 3) is off by 2 and 1.5, which gives 2.5. If the extent were still that of the first two points, the centre would be (2, 0) and the same call would give the square root of 13, about 3.61. One check therefore shows that a polyline's distance follows its redrawn points. It also records that a vertex of the line does not have distance 0.

Dropping the first point is the other interesting in-place change. What was a line to (4, 0) has to become a move to it, followed by a line to (4, 3). The helper checks the element types, so a path that began with anything but a move would fail. The bounding rectangle shrinks to zero width at x = 4 with a height of 3, which also shows that the extent can get smaller.

For the pen, the class promises a cosmetic one-pixel pen while the width is 0. I build a polyline with width 0.0, expect a cosmetic pen, colour it white, and call setPenWidth(0.5). The pen must then be 0.5 wide, no longer cosmetic, and still white. The cosmetic check is worth having next to the width, because a pen whose cosmetic flag stayed on could report 0.5 and still be drawn in pixels instead of scene units.

Two more steps follow in the same test. resetList with other points must leave both the width and the colour alone, since it concerns only the points. Then setPenWidth(0.0) must bring the cosmetic pen back in white, just as resetPenWidth does. I do not assert a numeric width for the cosmetic pen, because the promise is about how it is drawn and not about the number stored in it.

I leave the extent of a wide pen out. How much a 0.5 pen adds at the ends and joins probably depends on Qt's stroking, and an exact figure would test the library more than this class. The geometry cases therefore use width 0, where the present test already states that the pen adds nothing in scene units. The opening comment and the comment on InspectableList should mention later changes too, so that they still describe what the tests do.

@@ -2,7 +2,8 @@
  * Checks how a graphics object measures distance and glows, and how a polyline turns its points
  * into a drawn path. The object tests call a RecordingObject directly, without a scene or mouse
  * events. The polyline tests go through a small subclass that exposes the inner path item, so path
- * and pen are compared as drawn, not as they were passed in.
+ * and pen are compared as drawn, not as they were passed in, both after construction and after a
+ * later change to the points, the width or the colour.
  */
 #include "GIViewers/GIVector2DList.h"
 
@@ -18,14 +19,27 @@
 namespace krv::test {
 namespace {
 
-// Lets the tests read the path that the polyline hands to its path item.
+// Lets the tests read the path and pen that the polyline hands to its path item, and change the
+// points in place as a subclass can.
 class InspectableList : public GIVector2DList
 {
 public:
     using GIVector2DList::GIVector2DList;
+    using GIVector2DList::points;
     QPainterPath path() const { return pathItem()->path(); }
     QPen pathPen() const { return pathItem()->pen(); }
 };
+
+// Expects a move to the first point and a line to each further one, and nothing else.
+void expectPathThrough(const QPainterPath& path, const QList<Vector2d>& points)
+{
+    ASSERT_EQ(path.elementCount(), points.size());
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        EXPECT_EQ(element.type, i == 0 ? QPainterPath::MoveToElement : QPainterPath::LineToElement);
+        EXPECT_EQ(QPointF(element), QPointF(points[i].x, points[i].y));
+    }
+}
 
 TEST(GIObjectTest, DistanceIsMeasuredToTheCentreOfTheBoundingRectangle)
 {
@@ -76,6 +90,7 @@
         {"no points", {}},
         {"one point: a move only", {{1.5, 2.5}}},
         {"three points", {{0.0, 0.0}, {1.0, 0.5}, {2.0, -0.5}}},
+        {"two points: fewer than before", {{3.0, 1.0}, {4.0, 2.0}}},
     };
     InspectableList list;
     for (const auto& c : cases) {
@@ -83,13 +98,7 @@
         // One list serves all cases, so resetList has to replace the earlier points; if it
         // appended them, the third case would count four elements instead of three.
         list.resetList(c.points);
-        const QPainterPath path = list.path();
-        ASSERT_EQ(path.elementCount(), c.points.size());
-        for (int i = 0; i < path.elementCount(); ++i) {
-            const QPainterPath::Element element = path.elementAt(i);
-            EXPECT_EQ(element.type, i == 0 ? QPainterPath::MoveToElement : QPainterPath::LineToElement);
-            EXPECT_EQ(QPointF(element), QPointF(c.points[i].x, c.points[i].y));
-        }
+        expectPathThrough(list.path(), c.points);
         EXPECT_EQ(list.boundingRect(), list.path().controlPointRect());
     }
 }
@@ -113,5 +122,43 @@
     EXPECT_EQ(list.boundingRect(), QRectF(0.0, 0.0, 3.0, 4.0));
 }
 
+TEST(GIVector2DListTest, UpdatePathRedrawsPointsThatWereChangedInPlace)
+{
+    InspectableList list({{0.0, 0.0}, {4.0, 0.0}}, 0.0);
+    list.points().append(Vector2d(4.0, 3.0));
+    // The polyline cannot notice the change, so the old path stays until updatePath is called.
+    EXPECT_EQ(list.path().elementCount(), 2);
+    list.updatePath();
+    expectPathThrough(list.path(), {{0.0, 0.0}, {4.0, 0.0}, {4.0, 3.0}});
+    EXPECT_EQ(list.boundingRect(), QRectF(0.0, 0.0, 4.0, 3.0));
+    // The centre is now (2, 1.5), so the corner is off by 2 and 1.5.
+    EXPECT_DOUBLE_EQ(list.distanceTo({4.0, 3.0}), 2.5);
+
+    // Without the first point, the line to the second has to become a move.
+    list.points().removeFirst();
+    list.updatePath();
+    expectPathThrough(list.path(), {{4.0, 0.0}, {4.0, 3.0}});
+    EXPECT_EQ(list.boundingRect(), QRectF(4.0, 0.0, 0.0, 3.0));
+}
+
+TEST(GIVector2DListTest, SetPenWidthSwitchesBetweenAWidePenAndTheCosmeticOne)
+{
+    InspectableList list({{0.0, 0.0}, {3.0, 4.0}}, 0.0);
+    EXPECT_TRUE(list.pathPen().isCosmetic());
+    list.setColor(Qt::white);
+
+    list.setPenWidth(0.5);
+    EXPECT_FALSE(list.pathPen().isCosmetic());
+    // New points leave the pen as it is.
+    list.resetList({{1.0, 1.0}, {2.0, 2.0}});
+    EXPECT_EQ(list.pathPen().widthF(), 0.5);
+    EXPECT_EQ(list.pathPen().color(), QColor(Qt::white));
+
+    // A width of 0 means the cosmetic pen, as after resetPenWidth.
+    list.setPenWidth(0.0);
+    EXPECT_TRUE(list.pathPen().isCosmetic());
+    EXPECT_EQ(list.pathPen().color(), QColor(Qt::white));
+}
+
 } // namespace
 } // namespace krv::test
